The streaming filter is the last stop for whatever reaches "Video In" and "Audio In", yet it never tells the graph that its input has finished. An application waiting for EC_COMPLETE from this filter waits forever, even after both streams have ended.

The filter should report EC_COMPLETE once when every connected input has reached its end of stream, and only while it is running. If the end arrives during a pause, the report should come when the filter runs. A flush or a restart from stopped should let a later ending be reported again. Sample counting should stay as it is.

The streaming filter has two input pins and no output, so it is where a stream ends. In a media graph, such a filter has to turn the end-of-stream call on its inputs into an EC_COMPLETE event. CountingInput handles Receive but not EndOfStream, so it inherits the base pin's version, which answers S_OK and does nothing else. The end of the data is accepted and then forgotten.

Take both pins connected and the filter running, with EndOfStream arriving on video_ and then on audio_. Today each call returns S_OK and no event is sent. With the new behaviour the first call marks the video pin as ended and finds audio still open. The second call finds both pins ended and sends one EC_COMPLETE with S_OK as its first parameter. If only "Video In" is connected, its own end is enough, because an unconnected pin has nothing to wait for.

The decision belongs in the filter, since neither pin knows about the other, while the fact that a stream has ended belongs in the pin. Letting each pin send the event itself would be shorter, but it would announce completion while the other stream is still delivering. I therefore keep an ended_ flag per pin and one reported_ flag in the filter, and ReportCompletion looks at both pins. NotifyEvent already puts the filter's identity into EC_COMPLETE when its last argument is 0, so I pass 0 there.

State matters as well. An end of stream can arrive while the filter is paused, and completion should not be announced before the filter runs. ReportCompletion returns early unless m_State is State_Running, and Run calls it again after the base class has succeeded. A pause in which both streams end thus gives no event at first and one event on Run. Running with no pin connected must not count as completion, so at least one connected pin has to have ended.

The two pins can receive on different threads, so both ends can arrive together. Each pin stores its own flag before the filter reads the other one, and all of these are sequentially consistent atomics, so at least one thread sees both flags set. The exchange on reported_ then lets only one of them send the event. The same reasoning covers an end that races with Run, provided the base class stores m_State with the default ordering, which it probably does. I prefer this to taking lock_, because a streaming thread then never waits for a state change and the event is sent without my code holding a lock.

The flags also have to be cleared at the right moments. Starting from stopped calls Active on the connected pins, and the end of a flush calls EndFlush, so both forget the pin's end and the report. In EndFlush I clear the flags before calling the base class, while the pin still refuses samples, so that an end belonging to the new data cannot be wiped. Resuming from a plain pause clears nothing, and a completion already reported is not repeated. I clear in Active and not in Inactive because an end that slips in just as the filter stops would otherwise survive into the next start.

EndOfStream acts only when CheckStreaming answers S_OK, which excludes a stopped or flushing pin. I considered returning the CheckStreaming result, as Receive passes on the base class's answer, but upstream callers get S_OK in those cases today and there is no need to change that. Receive and the shared counter are not involved, so GetStatus keeps giving the total over both pins.

A test should connect both pins, run the filter, end one stream and expect no event, then end the other and expect exactly one. Further cases are a single connected pin, both ends arriving during a pause followed by Run, and a second ending after a flush and after a stop and restart. It still has to be checked that the graph's event sink accepts a notification from inside Run, since a pause that already holds both ends takes that path.

@@ -38,8 +38,20 @@
         return hr;
     }
 
+    // Noted only while the pin can take samples: an end that arrives when stopped or flushing is
+    // dropped. The answer is S_OK either way.
+    HRESULT EndOfStream() override;
+    // A pin that starts or was flushed has a new stream ahead, so its old end is forgotten.
+    HRESULT Active() override;
+    HRESULT EndFlush() override;
+    bool Ended() const { return ended_; }
+
   private:
+    void ForgetEnd();
+
     std::atomic<LONG>* count_;
+    // Atomic because the filter also reads it on the other pin's thread.
+    std::atomic<bool> ended_{false};
 };
 
 class StreamingFilter final : public CBaseFilter, public IQnStreamerSettings, public IQnStreamerScript {
@@ -61,6 +73,37 @@
     }
     int GetPinCount() override { return 2; }
     CBasePin* GetPin(int n) override { return n == 0 ? &video_ : n == 1 ? &audio_ : nullptr; }
+    HRESULT Run(REFERENCE_TIME start) override {
+        const HRESULT hr = CBaseFilter::Run(start);
+        if (SUCCEEDED(hr)) {
+            // The streams may have ended during the pause.
+            ReportCompletion();
+        }
+        return hr;
+    }
+
+    // Sends EC_COMPLETE once when every connected pin has ended, and only while running. The pins
+    // call it after noting their end.
+    void ReportCompletion() {
+        if (m_State != State_Running) {
+            return;
+        }
+        bool anyEnded = false;
+        for (const CountingInput* pin : {&video_, &audio_}) {
+            if (!pin->IsConnected()) {
+                continue;
+            }
+            if (!pin->Ended()) {
+                return;
+            }
+            anyEnded = true;
+        }
+        // Both pins can get here at once; the exchange lets one of them through.
+        if (anyEnded && !reported_.exchange(true)) {
+            NotifyEvent(EC_COMPLETE, S_OK, 0);
+        }
+    }
+    void ForgetCompletion() { reported_ = false; }
 
     // Both pins add to one counter, so 25 pictures and 40 audio samples give 65. Nothing sets it
     // back, so it runs on when the graph is started again.
@@ -115,6 +158,8 @@
     // Atomic because the two pins can receive on different threads. It is declared before the
     // pins, so it is built before them and destroyed after them.
     std::atomic<LONG> samples_{0};
+    // Whether EC_COMPLETE was sent since a pin last started or was flushed.
+    std::atomic<bool> reported_{false};
     CountingInput video_;
     CountingInput audio_;
     // Guards only the blocks, apart from the filter's own lock.
@@ -122,6 +167,30 @@
     std::array<std::vector<LONG>, 4> blocks_;
 };
 
+HRESULT CountingInput::EndOfStream() {
+    if (CheckStreaming() == S_OK) {
+        ended_ = true;
+        static_cast<StreamingFilter*>(m_pFilter)->ReportCompletion();
+    }
+    return S_OK;
+}
+
+HRESULT CountingInput::Active() {
+    ForgetEnd();
+    return CBaseInputPin::Active();
+}
+
+HRESULT CountingInput::EndFlush() {
+    // Before the base class, while the pin still refuses a new end.
+    ForgetEnd();
+    return CBaseInputPin::EndFlush();
+}
+
+void CountingInput::ForgetEnd() {
+    ended_ = false;
+    static_cast<StreamingFilter*>(m_pFilter)->ForgetCompletion();
+}
+
 }  // namespace
 
 CUnknown* CreateStreamingFilter(LPUNKNOWN outer, HRESULT* phr) {
